ParseDuration promises to round half up, but some typed durations that fall exactly on half a minute come out one minute short. "1.025 hours" is 61.5 minutes and should read as 62, yet it gives 61, while "0.025 hours", which is 1.5 minutes, correctly gives 2. The dialogs store what this function returns, so a reminder or duration can be silently off by a minute. A decimal duration should be rounded by its exact written value, however many decimals it has. The accepted units, the decimal comma, the upper limit and the -1 for invalid text must stay as they are.

ParseDuration collects the typed number in a double called value. The digits before the decimal mark are built up with value * 10, and each digit after it adds the digit times scale, which starts at 0.1 and is divided by ten each time. The result is std::floor(value * factor + 0.5). The comment there says that this rounds half up, and for exact numbers it would.

The trouble is that most decimal fractions have no exact double. An amount that lies exactly on a half minute on paper can therefore sit a tiny distance below it in memory, and std::floor turns that tiny distance into a whole minute. Away from the half-minute boundary the error is harmless, which is why common inputs such as "1.5 hours" look right.

"1.025 hours" shows the failure. The sum of 1, 0.02 and 0.005 ends up at the double just below 1.025, about 1.0249999999999999. Multiplied by 60 it gives about 61.49999999999999, adding 0.5 stays just under 62, and the floor is 61. "0.025 hours" happens to land on 1.5 after the multiplication and gives 2. So the same .025 of an hour rounds up or down depending on the whole number in front of it.

Adding a small epsilon before the floor would repair this input, but it would also lift values that are truly just below a half, and the right size for it would depend on the magnitude of value. Parsing the number with a standard library conversion does not help either: the double nearest to 1.025 is already the one below it, so the product would still fall short. The number has to stay out of floating point altogether.

The whole part is easy to keep exact as a std::int64_t. For the fraction, a numerator over a power of ten would overflow once enough decimals are typed, so it would need a cap on the digits and a rule for the rest. I prefer to keep the fraction as a string_view of its digits and evaluate it once the unit is known, because the multiplication by factor can then happen digit by digit with small integers.

A helper, HalfMinutes, does that. It goes from the last digit to the first, adds the digit times twice the minutes of the unit, and divides by ten at each step. Integer division drops a remainder, but what is lost is less than one half minute, and everything added later is a whole number, so it could never carry into the result. That makes the count of complete half minutes exact for any number of decimals. Adding one and halving it then rounds half up.

For "1.025 hours" the doubled unit is 120. The digit 5 gives 600 / 10 = 60, the digit 2 gives (60 + 240) / 10 = 30, and the digit 0 gives 30 / 10 = 3 half minutes. (3 + 1) / 2 is 2, and with the 60 minutes of the whole hour the result is 62. "1.5 hours" gives 60 half minutes, so (60 + 1) / 2 = 30 and the total is still 90. "0.5 m" gives one half minute and still rounds to 1.

The early exit for long numbers has to change as well. It lets the whole part reach 1e15, and multiplying that by the 10080 minutes of a week would overflow a 64-bit integer. Every unit is at least one minute long, so a whole part above kMaxDurationMinutes is over the limit whatever follows it, and I can return -1 right there. Such input gets -1 today too, from the early exit, from the final limit check or because its unit is unknown. The final check has to remain for inputs that only pass the limit through their unit or through rounding, such as "1000000000.5".

The syntax stays as it is. The digits flag is still set by either digit loop, so ".5h" remains valid and a lone decimal mark is still refused, while "5." leaves an empty fraction that contributes zero. factor becomes an int, since the values assigned to it are whole, and <cmath> gives way to <cstdint> as the std::floor call disappears. The event editor passes the parsed value straight to SetReminderMinutesBeforeStart, so it picks up the corrected minute without any change of its own.

A test should pin "1.025 hours" to 62 and "0.025 hours" to 2, next to "1.5 hours" and "0.5 m" as cases that must not move. A value just under a half, such as "0.49999999999999999999 m", should give 0, which also exercises a long fraction. At the limit, "1000000000" should still parse and "1000000000.5" should still give -1.

@@ -8,7 +8,7 @@
 #include "calendar/store/CalendarDurations.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -61,6 +61,18 @@
             return true;
     }
     return false;
+}
+
+// The complete half minutes in a decimal fraction of a unit: the digits "025" of an hour are
+// 0.025 * 120 = 3 half minutes. fraction holds only the digits after the decimal mark.
+int HalfMinutes(std::string_view fraction, int unitMinutes) {
+    int halves = 0;
+    // From the last digit to the first. Each division drops less than one half minute, and all
+    // that is added later is whole, so the dropped part could never carry: the result is exact
+    // for any number of digits.
+    for (size_t i = fraction.size(); i > 0; --i)
+        halves = (halves + (fraction[i - 1] - '0') * 2 * unitMinutes) / 10;
+    return halves;
 }
 
 bool IsDigit(char c) {
@@ -95,33 +107,36 @@
 int ParseDuration(std::string_view text) {
     text = TrimBlanks(text);
     size_t pos = 0;
-    double value = 0;
+    // The number stays in integers and digits: a double cannot hold most decimal fractions, and
+    // an amount of exactly half a minute could then round down.
+    std::int64_t whole = 0;
+    std::string_view fraction;
     bool digits = false;
     // A minus sign is not a digit, so negative input fails the digits test below.
     while (pos < text.size() && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
+        whole = whole * 10 + (text[pos] - '0');
         digits = true;
         ++pos;
-        // Anything this long is far beyond the limit; stop before the double loses count.
-        if (value > 1e15)
+        // Every unit is at least a minute long, so this is beyond the limit whatever follows;
+        // stopping here also keeps the product with the unit from overflowing.
+        if (whole > kMaxDurationMinutes)
             return -1;
     }
     // A comma is taken as the decimal mark too; digits may appear only after it, so ".5h" reads 30
     // minutes and "5." reads 5.
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
-        double scale = 0.1;
+        const size_t start = pos;
         while (pos < text.size() && IsDigit(text[pos])) {
-            value += (text[pos] - '0') * scale;
-            scale /= 10;
             digits = true;
             ++pos;
         }
+        fraction = text.substr(start, pos - start);
     }
     if (!digits)
         return -1;
     const std::string_view unit = TrimBlanks(text.substr(pos));
-    double factor = 0;
+    int factor = 0;
     if (unit.empty() || IsAnyOf(unit, {"m", "min", "mins", "minute", "minutes"}))
         factor = 1;
     else if (IsAnyOf(unit, {"h", "hr", "hrs", "hour", "hours"}))
@@ -132,8 +147,9 @@
         factor = 10080;
     else
         return -1;
-    // Rounds half up: "0.5 m" gives 1 minute, "1.5 hours" gives 90.
-    const double minutes = std::floor(value * factor + 0.5);
+    // Rounds half up: "0.5 m" gives 1 minute, "1.5 hours" gives 90, and "1.025 hours", which is
+    // 61.5 minutes, gives 62.
+    const std::int64_t minutes = whole * factor + (HalfMinutes(fraction, factor) + 1) / 2;
     if (minutes > kMaxDurationMinutes)
         return -1;
     return static_cast<int>(minutes);
